The date parser accepts days that do not exist. `referenceDateFromIso8601` takes any day from 1 to 31 in every month, so "2001-02-30T00:00:00Z" is read as 2 March 2001 and "2001-04-31T00:00:00Z" as 1 May. A property list with a mistyped or damaged date therefore yields a plausible but different date, and nobody is told. Text that names a day its month does not have should give no result, with 29 February accepted in leap years only, including years written with a minus sign. Existing days must keep their present values, and second 60 must stay accepted.

Once the text has the right shape, `referenceDateFromIso8601` makes a single range check on the numbers. For the day that check is `d < 1 || d > 31`, regardless of the month. The values then go to `daysFromCivil`, and the result becomes seconds since the reference date. So 30 February, 31 April and 29 February of a common year all pass the only test that could stop them.

The conversion does not fail on such a day, because `daysFromCivil` treats the day of the month as a plain offset. A day past the end of the month simply counts on into the next one. That is reasonable for an internal calendar function, but it means the caller has to ensure that the day exists, and the present check does not do so.

For "2001-02-30T00:00:00Z" the present code computes day 60 after 2001-01-01 and returns 5184000. That is exactly the value of "2001-03-02T00:00:00Z", so two different texts become one date. "2001-04-31T00:00:00Z" gives 10368000, which is 1 May. With the new check the parser returns `std::nullopt` for both texts, while the two real dates keep their values.

The property list code passes the body of a `date` element to this function, so the wrong value goes straight into a loaded document. An empty optional is already how the parser reports a bad month or hour, so a nonexistent day needs no new kind of failure. A document with such a date will probably be treated like one with any other malformed date from now on. How that caller reacts to an empty result still has to be checked, but the case is not new to it.

The smallest alternative is to convert the date to a day number, convert it back with `civilFromDays` and compare the fields. That would work, but it hides a simple rule behind two conversions, and a reader would have to work out why a mismatch means a bad day. I prefer to state the month lengths directly. A small `daysInMonth` returns 30 for months 4, 6, 9 and 11, 28 or 29 for month 2, and 31 for the rest, with the leap rule in `isLeapYear`. The validation then reads as what it means: the day must lie between 1 and the length of its month.

The drawback of a separate leap rule is that `daysFromCivil` contains its own, in the way it counts days. If the two disagreed, a valid 29 February would be refused or an invalid one would be carried into March. I therefore make `daysFromCivil` and the new helpers `constexpr` and add static assertions that compare the distance from 1 February to 1 March with `daysInMonth`. They cover the years 2001, 1900, 2000, 0 and -4, which are a common year, both century cases, year zero and a negative leap year. Making the function `constexpr` does not change what it returns at run time.

Negative years need a little thought, because `y` is parsed without its sign and negated afterwards. The remainder operator can give a negative result for a negative year, but the result is zero for exactly the same multiples, so the tests in `isLeapYear` hold for either sign. I still place the day check after the negation, so that `daysInMonth` sees the same year that `daysFromCivil` receives. Year 0 counts as a leap year, which agrees with the day count.

The order of the checks matters in one other respect. `daysInMonth` returns 31 for anything it does not list, so it is only meaningful for a month from 1 to 12. The month test therefore stays in the first condition, which returns before the day is examined. The hour, minute and second limits stay there too, unchanged. Second 60 is still let through and carried into the next minute by the final sum, so "2016-12-31T23:59:60Z" parses as before.

Three comments should say the same as the code. The opening comment should mention that the calendar functions do not check their input, and the comment above `daysFromCivil` should show what happens to a day past the end of its month. A short comment above the parser should say that such days are refused. Its declared result type already covers this, so nothing changes for code that calls it with real dates.

Tests should pin down both sides of each boundary. "2001-02-28T00:00:00Z" and "2000-02-29T00:00:00Z" must parse, the second to -26524800, while 29 February must be refused in 2001 and 1900. 30 April must parse and 31 April must not, and 31 January must still be accepted. For the minus sign, "-4-02-29T00:00:00Z" must parse and "-1-02-29T00:00:00Z" must give nothing. A leap second on 31 December belongs in the same set, to show that the time checks are unaffected.

@@ -3,6 +3,8 @@
  * days and a rest within the day. The days go through two inverse calendar functions that count
  * from 1970-01-01, so kReferenceDay is added when printing and subtracted when parsing. Both
  * functions use years that start in March, which puts the leap day at the very end of a year.
+ * Neither of them checks its input, so the parser first makes sure that the day exists in its
+ * month.
  */
 #include "platform/foundation/formats/iso8601_date.h"
 
@@ -18,7 +20,9 @@
 constexpr std::int64_t kReferenceDay = 11323;
 
 // Proleptic Gregorian calendar, counted in 400-year eras so negative years work.
-std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+// The day has to exist in its month. One past the end counts on into the next month: 2001-02-30
+// would give the same number as 2001-03-02.
+constexpr std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // January and February count as months 10 and 11 of the previous year. For 2001-01-01 this
     // gives y 2000, era 5 and doy 306, and 5 * 146097 + 306 - 719468 = 11323, the value of
     // kReferenceDay.
@@ -43,6 +47,36 @@
     m = mp < 10 ? mp + 3 : mp - 9;
     y = yoe + era * 400 + (m <= 2 ? 1 : 0);
 }
+
+// Negative years work as well: a remainder may be negative then, but it is zero for the same
+// multiples.
+constexpr bool isLeapYear(std::int64_t y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// Number of days in month m of year y; m must be from 1 to 12. Years are counted as in
+// daysFromCivil, with a year 0 that is a leap year.
+constexpr std::int64_t daysInMonth(std::int64_t y, std::int64_t m) {
+    switch (m) {
+        case 2:
+            return isLeapYear(y) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// daysFromCivil has the leap rule built into its day count. Both must agree, or the parser would
+// refuse a real February 29 or let a false one run on into March.
+static_assert(daysFromCivil(2001, 3, 1) - daysFromCivil(2001, 2, 1) == daysInMonth(2001, 2));
+static_assert(daysFromCivil(1900, 3, 1) - daysFromCivil(1900, 2, 1) == daysInMonth(1900, 2));
+static_assert(daysFromCivil(2000, 3, 1) - daysFromCivil(2000, 2, 1) == daysInMonth(2000, 2));
+static_assert(daysFromCivil(0, 3, 1) - daysFromCivil(0, 2, 1) == daysInMonth(0, 2));
+static_assert(daysFromCivil(-4, 3, 1) - daysFromCivil(-4, 2, 1) == daysInMonth(-4, 2));
 
 bool digits(std::string_view text, std::size_t at, std::size_t count, std::int64_t& out) {
     if (at + count > text.size()) return false;
@@ -83,6 +117,8 @@
     return buf;
 }
 
+// A day that its month does not have, such as 2001-02-29, is refused like any other malformed
+// text instead of being read as a day of the next month.
 std::optional<double> referenceDateFromIso8601(std::string_view text) {
     // Years are normally four digits; libplist prints early ones unpadded ("1-01-01").
     bool negativeYear = false;
@@ -102,8 +138,10 @@
         text[b + 15] != 'Z')
         return std::nullopt;
     // Second 60 admits a leap second; the sum below carries it into the next minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+    if (mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 60) return std::nullopt;
     if (negativeYear) y = -y;
+    // Needs the month checked above and the year with its sign, as daysFromCivil gets it.
+    if (d < 1 || d > daysInMonth(y, mo)) return std::nullopt;
     const std::int64_t days = daysFromCivil(y, mo, d) - kReferenceDay;
     return static_cast<double>(days * kSecondsPerDay + h * 3600 + mi * 60 + s);
 }
